The mail intake tests say that an attachment with an uncovered name is "filed nowhere" and that a refused message leaves no file. They probe only single paths, though, so a file that lands in another folder goes unnoticed. Let these tests, and the one for unsafe names, compare everything that was filed under the uploads and certificates folders with exactly what is expected. Also cover that names are filed where the service says they go, that a later message replaces only the files it names, and that a message without attachments files nothing.

The weakness lies between what the tests claim and what they look at. The comment in the filing-table test says that a name the table does not cover is filed nowhere, but the check under it asks only whether `photo.jpg` stands in `/Service/Uploads/Lab Results`. That is one folder out of several, so the claim is much wider than the evidence.

The allowed-senders test has the same shape. The refused message carries one attachment, `Sample_P12.xml`, and the test checks that this one path under Samples is not a file. A service that held back the sample but still stored a forged certificate or lab file would pass, because the message carries no such attachment.

The unsafe-names test probes more, since it checks the path that `../` would have reached and the absence of `/EDMS`. It still proves absence only at places somebody thought of in advance. A sanitized copy such as `Sample_escape.xml` inside the Samples folder would slip past those two probes and the positive check on `Sample_P1..xml`.

I could add more `IsFile` probes, one per folder and name. That grows with each folder and still misses a file under a changed name. Comparing the whole content of the filing folders with an expected map is shorter and closes that kind of hole, so I give the test fixture a helper, `Filed()`, which returns each path within the store together with its bytes.

The helper walks `/Service/Uploads` and `/EDMS` recursively and keeps regular files. Those two roots hold the destinations that these tests name. It skips a root that is not a folder, because the certificates folder is made on demand and `recursive_directory_iterator` throws on a missing path. Returning a map makes the order of the directory walk irrelevant, and gtest prints both maps when they differ, so a stray file shows up by path and content.

I do not want the helper to assume that a fresh store has no files beneath these roots. The fixture sets up folders and history files before the test body runs, and the history files probably live elsewhere, but that is not something a filing test should depend on. So `fresh_` records what is there when the fixture is constructed, and `Filed()` erases those paths from its answer. The base class has finished `SetUpStore` by the time a member of the derived fixture is initialized, so the snapshot comes at the right moment.

The price of that baseline is that a file which existed at the start and is rewritten later is not reported. That is acceptable here, because the attachments in these tests have names of their own, and I say so in the comment on the helper. Temporary files are deliberately not filtered out. After a message has been handled successfully, a leftover in a filing folder is as unexpected as a misplaced attachment, and the exact comparison should fail on it.

Take the table test as an example. Suppose `photo.jpg` were written to `/Service/Uploads/Projects/photo.jpg`. With the present checks, the probe of Lab Results is false and passes, and the question to `clMailMessageSaveAttachment` can still answer with an empty string. With the map, `Filed()` holds five entries where four are expected, namely the sample, the lab file, the station file and `report.pdf` with the bytes `second`, so the test fails and names the extra path.

For the refused sender I also attach `results.xml` and `coa.pdf`, so that the message has something for the lab folder and the certificates folder as well. Under the present lines, a `coa.pdf` stored before the sender check could not be detected, because none is sent. Under the new lines it would appear as `/EDMS/COAs/coa.pdf` in a map that must be empty. I also check that `/EDMS` is not a folder, since a map of files says nothing about an empty folder that was created too early.

The existing single-path checks stay. They overlap with the maps in part, but they state the particular danger of each case, such as the escape through `../`, and a failure there is quicker to read. Nothing is loosened by keeping both.

The first new test ties the answer of `clMailMessageSaveAttachment` to the actual filing. The present table test asks where `Project_P12.xml` goes but does not send it in that message, so the question and the filing could drift apart for projects. I list five names with literal paths, covering Samples, Stations, Projects, Lab Results and COAs. The literal paths matter: if I built the expectation from the service's own answers, a wrong answer that is followed consistently would pass. The same test checks that asking alone leaves no file behind.

The second new test sends two messages. The first files `results.xml` as `first` and `coa.pdf` as `kept`, and the second brings only `results.xml` as `second`. The expected map has the new lab bytes and the untouched certificate. The table test already relies on a later attachment replacing an earlier one within one message. Filing goes by path, so the same should hold from one message to the next, and the map also shows that no second copy appears beside the first.

The third new test sends the usual sample text without attachments. It expects one history entry, which proves that the handler ran, and an empty map, which proves that handling a subject is not mistaken for filing. Without the entry count the test would also pass if the message were ignored altogether, so both checks belong together.

Only the tests change, so the service behaves as before, and the shared fixture header needs nothing because no other test has to list filed attachments. The file now names `std::map` and `std::string` itself, so it includes their headers directly. Each expectation follows from the filing rules the tests already state. One thing still has to be checked when the suite runs: that the Projects folder is ready in a fresh store, as the upload folder for samples evidently is, or is made when the attachment is filed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "intake/intake_test_fixture.h"
 
@@ -28,6 +30,36 @@
   }
   // Each entry has one opening tag, and a fresh file has none.
   int SampleEntries() { return Count(ReadAll(Service().SampleHistoryFile), "<SampleHistory>"); }
+
+  // Path within the store, as Store takes it, and the bytes of the file there.
+  using FiledFiles = std::map<std::string, std::string>;
+
+  // Every file that has come to stand beneath the filing folders since the test began, so that a
+  // misplaced or leftover one shows too. A file that the fresh store brought along is not
+  // reported, even when it was rewritten since.
+  FiledFiles Filed() const {
+    FiledFiles filed = ReadFilingFolders();
+    for (const auto& file : fresh_) filed.erase(file.first);
+    return filed;
+  }
+
+ private:
+  FiledFiles ReadFilingFolders() const {
+    FiledFiles found;
+    for (const char* folder : {"/Service/Uploads", "/EDMS"}) {
+      // The certificates folder is made on demand, so it may be missing.
+      if (!testing_support::IsFolder(Store(folder))) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Store(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        found[path.substr(Store("").size())] = ReadAll(path);
+      }
+    }
+    return found;
+  }
+
+  // Read once the base class has set up the store, before the test body runs.
+  const FiledFiles fresh_ = ReadFilingFolders();
 };
 
 // Case matters in the word that picks the folder: "Sample_P1_3.xml" goes to Samples, but
@@ -51,6 +83,12 @@
   EXPECT_EQ(ReadAll(Store("/EDMS/COAs/report.pdf")), "second");
   // A name the table does not cover is filed nowhere and does not hold the message back.
   EXPECT_FALSE(testing_support::IsFile(Store("/Service/Uploads/Lab Results/photo.jpg")));
+  EXPECT_EQ(Filed(), (FiledFiles{
+                         {"/Service/Uploads/Samples/Sample_P1_3.xml", "sample"},
+                         {"/Service/Uploads/Lab Results/SAMPLE_P1_3.XML", "lab"},
+                         {"/Service/Uploads/Stations/p1_Station_x.xml.bak", "station"},
+                         {"/EDMS/COAs/report.pdf", "second"},
+                     }));
   EXPECT_EQ(Service().clMailMessageSaveAttachment("photo.jpg"), "");
   EXPECT_EQ(Service().clMailMessageSaveAttachment("Project_P12.xml"),
             Store("/Service/Uploads/Projects/Project_P12.xml"));
@@ -72,6 +110,8 @@
   // the backslash never got that far.
   EXPECT_FALSE(testing_support::IsFolder(Store("/EDMS")));
   EXPECT_EQ(ReadAll(Store("/Service/Uploads/Samples/Sample_P1..xml")), "fine");
+  // Nor were the skipped ones filed under some cleaned-up name.
+  EXPECT_EQ(Filed(), (FiledFiles{{"/Service/Uploads/Samples/Sample_P1..xml", "fine"}}));
   EXPECT_EQ(SampleEntries(), 2);  // the messages go on as usual
   const std::string log = Log();
   EXPECT_EQ(Count(log, "<pop> Attachment name \"../Sample_escape.xml\" is unsafe"), 1) << log;
@@ -125,8 +165,13 @@
 
   Mail("Sample attached for Project P12", kSampleText, "someone@evil.example");
   Attach("Sample_P12.xml", "forged");
+  Attach("results.xml", "forged");
+  Attach("coa.pdf", "forged");
   EXPECT_TRUE(Service().HandleRetrievedMessage());  // deleted from the mailbox
   EXPECT_FALSE(testing_support::IsFile(Store("/Service/Uploads/Samples/Sample_P12.xml")));
+  EXPECT_EQ(Filed(), FiledFiles{});
+  // The map holds files only, so an empty folder made too early is looked for by itself.
+  EXPECT_FALSE(testing_support::IsFolder(Store("/EDMS")));
   EXPECT_EQ(SampleEntries(), 0);
   EXPECT_TRUE(Events().empty());
   EXPECT_NE(Log().find("<pop> Message \"Sample attached for Project P12\" from "
@@ -152,4 +197,53 @@
   EXPECT_EQ(Count(ReadAll(Service().ProjectHistoryFile), "<ProjectHistory>"), 1);
 }
 
+// The answer about a name and the place its attachment lands in must agree. The paths are written
+// out, since an expectation built from the answers would accept a wrong one.
+TEST_F(MailIntakeTest, NamesAreFiledWhereTheServiceSaysTheyGo) {
+  const std::map<std::string, std::string> places = {
+      {"Sample_P12.xml", "/Service/Uploads/Samples/Sample_P12.xml"},
+      {"Station_P12.xml", "/Service/Uploads/Stations/Station_P12.xml"},
+      {"Project_P12.xml", "/Service/Uploads/Projects/Project_P12.xml"},
+      {"results.xml", "/Service/Uploads/Lab Results/results.xml"},
+      {"coa.pdf", "/EDMS/COAs/coa.pdf"},
+  };
+  FiledFiles expected;
+  Mail("Hello", "");
+  for (const auto& [name, path] : places) {
+    EXPECT_EQ(Service().clMailMessageSaveAttachment(name), Store(path));
+    Attach(name, "bytes of " + name);
+    expected[path] = "bytes of " + name;
+  }
+  EXPECT_EQ(Filed(), FiledFiles{});  // asking alone files nothing
+
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+  EXPECT_EQ(Filed(), expected);
+}
+
+// A name that comes again replaces its file without a second copy beside it, and what the earlier
+// message filed under other names stays.
+TEST_F(MailIntakeTest, LaterMessageReplacesOnlyTheFilesItNames) {
+  Mail("Hello", "");
+  Attach("results.xml", "first");
+  Attach("coa.pdf", "kept");
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+
+  Mail("Hello", "");
+  Attach("results.xml", "second");
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+
+  EXPECT_EQ(Filed(), (FiledFiles{
+                         {"/Service/Uploads/Lab Results/results.xml", "second"},
+                         {"/EDMS/COAs/coa.pdf", "kept"},
+                     }));
+}
+
+// The history entry shows that the handler ran; it leaves no file among the attachments.
+TEST_F(MailIntakeTest, MessageWithoutAttachmentsFilesNothing) {
+  Mail("Sample attached for Project P12", kSampleText);
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+  EXPECT_EQ(SampleEntries(), 1);
+  EXPECT_EQ(Filed(), FiledFiles{});
+}
+
 }  // namespace
